The generated bikes have no brakes. The wheels carry only a tyre, rim, hub and spokes, and neither the fork nor the swingarm holds a caliper, so the space beside each hub looks bare up close. Please give the bikes visible disc brakes: a front disc on the left of its wheel and a rear disc on the right, each with a caliper fixed to the fork leg or swingarm beside it. The brakes should stay on the lower-detail models too, so that they do not vanish with distance. Model file names must stay as they are.

The wheel is built by `wheel_model`, whose comment lists all that it draws: tyre, rim, hub and spokes. The hub is a plain tube along x from -0.22 to 0.22 with radius 0.16, and nothing is mounted on its ends. The lower fork is a pair of dark tubes down to the front axle, and the swingarm runs two arms at x = -0.36 and 0.36 to the rear axle. No disc or caliper appears in any of these parts, so this is missing geometry rather than a fault in something already drawn.

A brake has two halves that move differently. The disc turns with the wheel, while the caliper stays with the part that holds the axle. Each model is drawn at the body that carries it, so the disc has to go into the wheel mesh and the caliper into the lower fork or the swingarm. Putting the whole brake into the wheel would be simpler, but the caliper would then spin with it.

Both halves must agree on the side, the disc's position along the axle and the place where the caliper grips. I therefore describe each brake once, in a small `BrakeDisc` value with two constants, and let both the wheel and the carrier read it. `BikeDefinition` has hub sizes and masses but no brake dimensions, and extending it would touch every stock bike for something purely visual. Fixed sizes are enough here, because the wheel models take their dimensions from `first` rather than from each bike.

Forward is -z and up is +y, so the rider's left is -x. The front disc gets side -1 and the rear disc side 1. `mesh_tube` with its default caps already makes a closed cylinder, so a very short tube serves as the disc and no new mesh primitive is needed. It runs from 0.2 to 0.24 along x, which starts 0.02 inside the hub's end at 0.22 and leaves no gap between the two. The disc is a solid plate without a centre hole or drillings, which seems adequate at this level of modelling.

The caliper is a box centred on the disc's thickness, at x = 0.22 on the proper side. Its width of 0.1 spans 0.17 to 0.27, so it covers both faces of the disc and stays just inside the swingarm tube, whose inner surface is at 0.36 - 0.085 = 0.275. That box alone would float in the air, so a thin bracket joins it to the leg or arm at axle height. The front caliper sits behind and slightly above the axle, and the rear one in front of and above it.

Take a front axle at y = 1, z = 0 in the fork's frame and a leg at x = -0.4. Today only the leg reaches that point. With the brake, the bracket runs from (-0.4, 1, 0) to (-0.22, 1.16, 0.34), and the box there spans z from 0.24 to 0.44. Its centre is about 0.376 from the axle, inside the disc's radius of 0.42, while its outer corner lies beyond that radius, so it straddles the edge.

The disc must also behave across the detail levels. `detail.cut(20, 8)` gives 20 sides at level 0, 10 at level 1 and 8 at level 2, so it is coarsened like the other round parts but never dropped. A disc 0.84 across is much broader than a spoke, so it is still worth drawing far off. The caliper box has nothing to simplify, and its bracket uses the same `thin` count as the other slender tubes.

The contents of the wheel, lower fork and swingarm models change while their names do not. The game checks its data set by digests, so any stored digest of these models has to be regenerated; whether one is kept outside the generator still has to be checked. A test should pin down that the front wheel reaches x = -0.24 and the rear wheel x = 0.24 near the hub at each level, and that two runs give identical bytes. Clearance between the front disc and the fork legs depends on `fork_spacing`, so it deserves a look on the narrowest bike.

@@ -79,6 +79,28 @@
 // round part is down to its fewest segments.
 constexpr int kFirstLodPower = 5;
 constexpr int kLodLevels = 2;
+
+// A wheel's brake: the disc turns with the wheel, the caliper stays with
+// the fork leg or swingarm beside it. Forward is -z, so the left is -x.
+struct BrakeDisc {
+  float side;  // -1 left, 1 right
+  float radius;
+  float caliper_y, caliper_z;  // the caliper's centre from the axle
+};
+constexpr BrakeDisc kFrontDisc = {-1.0f, 0.42f, 0.16f, 0.34f};
+constexpr BrakeDisc kRearDisc = {1.0f, 0.4f, 0.2f, -0.3f};
+
+// The disc's two faces along the axle; the inner one lies inside the hub.
+constexpr float kDiscInner = 0.2f, kDiscOuter = 0.24f;
+
+// A caliper over the disc's edge, on a bracket from the leg or arm that
+// holds the axle leg_x out from the middle.
+void brake_caliper(MeshBuilder *m, Vec3 axle, float leg_x, const BrakeDisc &disc, int sides) {
+  Vec3 centre = {axle.x + disc.side * (kDiscInner + kDiscOuter) * 0.5f, axle.y + disc.caliper_y,
+                 axle.z + disc.caliper_z};
+  mesh_tube(m, {axle.x + disc.side * leg_x, axle.y, axle.z}, centre, 0.05f, sides, kMetal);
+  mesh_box(m, centre, {0.1f, 0.24f, 0.2f}, kDark);
+}
 
 // The bike's own parts in rest-pose coordinates of the stock geometry.
 struct BikeModels {
@@ -141,6 +163,7 @@
   for (float x : {-spacing, spacing}) {
     mesh_tube(&lower, b(along(0.75f, x)), b({x, d.front_wheel.axle[1], d.front_wheel.axle[2]}), 0.125f, round, kDark);
   }
+  brake_caliper(&lower, b({0, d.front_wheel.axle[1], d.front_wheel.axle[2]}), spacing, kFrontDisc, thin);
   out.fork_lower = zm1(lower, 16, kSheen);
 
   MeshBuilder swing;
@@ -149,6 +172,7 @@
   for (float x : {-0.36f, 0.36f}) {
     mesh_tube(&swing, s({x, pivot[1], pivot[2]}), s({x, axle[1], axle[2]}), 0.085f, round, kMetal);
   }
+  brake_caliper(&swing, s({0, axle[1], axle[2]}), 0.36f, kRearDisc, thin);
   mesh_box(&swing, s({0, pivot[1] - 0.05f, pivot[2] + 0.3f}), {0.8f, 0.18f, 0.25f}, kMetal);
   mesh_tube(&swing, s({0.42f, axle[1], axle[2] - 0.9f}), s({0.42f, axle[1] + 0.1f, axle[2]}), 0.05f, thin, kDark);
   out.swingarm = zm1(swing, 16, kSheen);
@@ -159,9 +183,10 @@
   return out;
 }
 
-// A wheel in its own frame: tyre, rim, hub and two sets of spokes, axis x.
-// Spokes a pixel wide or less are left out of the distant levels.
-std::string wheel_model(float ring_radius, float tube_radius, Detail detail) {
+// A wheel in its own frame: tyre, rim, hub, brake disc and two sets of
+// spokes, axis x. Spokes a pixel wide or less are left out of the distant
+// levels; the disc is broad enough to stay.
+std::string wheel_model(float ring_radius, float tube_radius, const BrakeDisc &disc, Detail detail) {
   const int around = detail.cut(32, 8);
   MeshBuilder tyre;
   mesh_ring(&tyre, {0, 0, 0}, {1, 0, 0}, ring_radius, tube_radius, around, detail.cut(10, 4), kMain);
@@ -169,6 +194,8 @@
   float rim = ring_radius - tube_radius * 0.75f;
   mesh_ring(&metal, {0, 0, 0}, {1, 0, 0}, rim, 0.05f, around, detail.cut(6, 3), kMetal);
   mesh_tube(&metal, {-0.22f, 0, 0}, {0.22f, 0, 0}, 0.16f, detail.cut(10, 4), kDark);
+  mesh_tube(&metal, {disc.side * kDiscInner, 0, 0}, {disc.side * kDiscOuter, 0, 0}, disc.radius, detail.cut(20, 8),
+            kMetal);
   const int spokes = detail.level < 2 ? 16 : 0;
   for (int i = 0; i < spokes; i++) {
     float angle = (float)TWO_PI * (float)i / 16;
@@ -353,8 +380,12 @@
     if (textures.insert(texture).second) bike_texture(texture, texture, brand_colour(texture));
   }
 
-  auto front = [&](Detail l) { return wheel_model(first.front_wheel.ring_radius, first.front_wheel.tube_radius, l); };
-  auto rear = [&](Detail l) { return wheel_model(first.rear_wheel.ring_radius, first.rear_wheel.tube_radius, l); };
+  auto front = [&](Detail l) {
+    return wheel_model(first.front_wheel.ring_radius, first.front_wheel.tube_radius, kFrontDisc, l);
+  };
+  auto rear = [&](Detail l) {
+    return wheel_model(first.rear_wheel.ring_radius, first.rear_wheel.tube_radius, kRearDisc, l);
+  };
   auto body_at = [&](Detail l) { return rider_body(first, true, l); };
   write_model("front_wheel.zm", front(kFull));
   write_model("rear_wheel.zm", rear(kFull));
